After an FCS 2.0 import, the scatter plot keeps the axis titles of whatever was shown before, such as "Random data 1", so it misnames the measurements. The titles should describe the imported parameters. Importing or loading demo data should also switch off leftover error bars.

The import copies `fcs.Values[0]` and `fcs.Values[1]` into the x and y rows of slot 1, then goes on to the log without assigning `XLabel` or `YLabel`. Slot 1's labels are the ones drawn as axis titles, so the plot shows new points under old names. `ErrorBarMode` has the same problem in both the import and `Demodata1Click`: neither touches it, although neither supplies any errors. The paste menu entry with both error columns passes 3, so a mode of 3 can outlive the data it belonged to. The rows are then zero, and the renderer probably still draws degenerate bars at each point.

The file's own names are already available: `FcsData` carries `Names`, with the N value of each keyword pass. I prefer them to simply clearing the labels, because blank titles would hide information that the reader has already extracted. A file may declare no names, though, and the last pass can hold an empty one. For a missing or empty name I fall back to "Parameter 1" or "Parameter 2", counting from 1 as the file's keywords do, although the array index starts at 0. I set the labels next to the two copies, so that titles and values come from the same parameters.

Suppose demo data is loaded and then a file whose first two names are "FSC-H" and "SSC-H" is imported. Today the labels stay "Random data 1" and "Random data 2"; afterwards they are "FSC-H" and "SSC-H". If `Names` holds only one empty string, the labels become "Parameter 1" and "Parameter 2". If `ErrorBarMode` is 3 before either command, it stays 3 today and becomes 0 afterwards.

Two effects are visible to callers. Labels that a caller gave slot 1 are replaced by an import, which is right because its points are replaced too. `ErrorBarMode` belongs to the whole viewer, so error bars that a caller enabled for another slot go off as well. Tests should pin down the labels for a named and an unnamed file, and a mode of 0 after each command when it starts at 3.

@@ -116,6 +116,8 @@
     constexpr int n = 100000;
     // Fresh zeroed rows for 100000 points and no annotations, so entry 0 is pushed first.
     SetSeriesLength(1, n);
+    // Demo points have no errors, so error bars left on by an earlier paste go off.
+    ErrorBarMode = 0;
     ScatterSeries& s = Series[1];
     s.XLabel = "Random data 1";
     s.YLabel = "Random data 2";
@@ -186,6 +188,17 @@
     // Parameters 0 and 1 become x and y, stored from index 1.
     std::copy(fcs.Values[0].begin(), fcs.Values[0].end(), s.Values[1].begin() + 1);
     std::copy(fcs.Values[1].begin(), fcs.Values[1].end(), s.Values[2].begin() + 1);
+    // The axis titles follow the file: its name for each of the two parameters or, when it gives
+    // none, the parameter's number, counted from 1 as in the file's keywords. The labels of the
+    // data shown before would misname the new points.
+    const auto axisLabel = [&fcs](size_t p) {
+        const bool named = p < fcs.Names.size() && !fcs.Names[p].empty();
+        return named ? fcs.Names[p] : "Parameter " + std::to_string(p + 1);
+    };
+    s.XLabel = axisLabel(0);
+    s.YLabel = axisLabel(1);
+    // The import brings no errors, so error bars left on by an earlier paste go off.
+    ErrorBarMode = 0;
     // Up to 100 values in event order, parameters interleaved: with two parameters, w = 5 is
     // parameter 1 of event index 2, logged truncated to int.
     const int64_t logged = std::min<int64_t>(100, int64_t(fcs.Events) * kFcsParameters);
